Loading a sprite asset file that cites others into an object that already holds contents adds to them instead of replacing them. Old citations stay in front of the new ones, and assets the file no longer has remain. A binary load that stops partway returns false but leaves half its citations and assets behind. We want a successful load to leave just what the file holds, and a failed one to leave the object as it was. Cloning into a file should also drop its earlier citation list, so that the next restore collects it from the assets.

LoadXml and LoadBin both write straight into the members of the file object. LoadSubfilesXml and LoadSubfilesBin push onto m_subfiles, while LoadAssetsXml and LoadAssetsBin file each asset under its id through RegisterAsset. Nothing empties those members first, so the code is only right for an object that has never been filled. The comment in LoadXml shows the assumption: it says that a missing section leaves m_subfiles empty, which holds only if the list was empty to begin with.

Take an object whose m_subfiles is [3] and which has assets 0 and 4. It then loads an XML file that has only asset 0 and lists one cited file, which resolves to index 5. Under the present lines m_subfiles becomes [3, 5], asset 0 is replaced, and asset 4 stays although the file has no such asset. Restore then asks for file 3 as well, and a later save would probably write asset 4 back to disk. After the change, m_subfiles is [5] and asset 0 is the only one, which is what the file says.

The missing section is the quieter variant of the same fault. If the same object loads an XML file without the section, m_subfiles keeps [3], Restore sees a list that is not empty, and the citations are never gathered from the new assets. Once the list is really empty when the load starts, the comment in LoadXml becomes true for a second load as well as for the first.

The binary side has a further problem, because it can fail halfway. Suppose the data states a count of 3 cited files and ends after two GUIDs. LoadSubfilesBin has already pushed two indices when the third ImportValue fails, and LoadBin returns false with those two entries still in place. If the data ends inside the assets instead, the complete citation list and the assets read so far remain. The caller is told that the load failed, yet the object is now a mixture, and the next Restore would use the partial list as it stands.

The simplest remedy would be to clear everything at the start of a load. That fixes the accumulation, but it makes a failed binary load worse, because the object would lose good contents in exchange for a damaged file. Reading into local lists and copying them over at the end avoids this, but the shared loaders file assets through RegisterAsset into the object itself, so it would need a second set of loaders. Loading into a temporary file object is no better: NewAsset belongs to the derived class, and each asset keeps a pointer to the file that holds it.

So I turn the order round. The old contents are set aside, the existing loaders fill the emptied object, and the old contents come back if the load does not finish. A small class in an anonymous namespace, HeldContents, does this through its constructor and destructor. Putting the contents back in the destructor means that the early return in LoadBin needs no cleanup of its own, and an exception during a load is covered as well. It takes references to the four members, because it is not a member of the class hierarchy and those members are protected or inherited.

The id allocator needs the most care. The assets and lists can simply be swapped out, but NPIDAllocator cannot be copied, so its state has to be changed through FreeID and MarkUsed. The constructor records IsUsed for every id, then frees the ids in m_idList. It frees only those, because an id that has been handed out but has no asset filed yet should stay taken through a successful load.

On the way back, the destructor sets every id according to the recorded flags instead of only undoing the ids in the half-loaded list. The difference shows when id 7 was handed out without an asset and the failed load happened to file an asset 7. Freeing just the loaded ids would then release an id that somebody still holds. Walking the whole allocator is cheap, since it has 1024 entries.

The swaps also matter for pointers. Swapping vectors of NPOwned moves the handles and not the objects, so a pointer obtained from GetAsset before a failed load still points to a living asset afterwards. After a successful load the previous assets are deleted, including those whose ids the new file does not use. Callers who keep pointers across a load already lose the ones whose ids are filed again, so this extends an existing rule, but it is a change that they could notice.

The asset table must keep its length, because ids index it directly. For that reason the held vector is constructed with assets.size() empty handles and then swapped in, so the loaders find a full table of null entries. That allocation and the reserve for the flags both come before the first change to the object, so running out of memory there leaves the object intact.

A load first opens the file or parses the document, and only then sets anything aside. An unreadable path therefore still returns false without touching the object. When everything has been read, Drop deletes the previous assets and disarms the destructor, and only then does Restore run. That order means Restore sees the final citations and assets, and none of the earlier assets is alive while other files are being loaded.

Clone has the same mismatch on a smaller scale. It copies assets into the object but leaves m_subfiles alone, so a target that already had citations keeps a list that knows nothing of the copied assets. The header says that the list stays empty for the next Restore to collect, so I clear it after CloneAssets. I do not set the assets aside here: assets under ids that the source does not use stay as they do today, and the collection covers them too. A source of another kind still changes nothing.

The stored form is untouched. The loaders read the same values in the same order, GUIDs are still converted through NPAssetFileTable, and for a first load into a new object the successful result is what it is today. The comment in LoadSubfilesBin about entries staying in m_subfiles becomes false, so it has to be corrected, and the description at the top of the file should state the new guarantee.

A test should load a good binary file, then a copy cut inside the citation list and another cut inside the assets. Each cut load must return false and leave GetIDList, the GetAsset pointers and IsIDUsed as they were. A second test should reload from a file with fewer assets and check that the missing id gives null from GetAsset and false from IsIDUsed. A third should clone into an object that already has citations, call Restore, and check that the files cited by the copied assets are loaded.

@@ -4,7 +4,8 @@
  * through NewAsset, the citations through CollectSubfile and the manager through SubfileManager.
  * In memory the cited files are table indices; on disk they are GUIDs, and NPAssetFileTable
  * converts between the two. Loading reads the citations, then the assets, and ends in Restore,
- * which has the cited files loaded as well.
+ * which has the cited files loaded as well. A load replaces the assets and citations that the file
+ * object held before; a load that fails leaves them as they were.
  */
 #include "NP2DSListedFile.h"
 
@@ -15,7 +16,74 @@
 #include "NP2DSAssetFileMgr.h"
 #include "NPAssetFileTable.h"
 #include "NPBinHelper.h"
+#include "NPIDAllocator.h"
+#include "NPOwned.h"
 #include "NPXmlHelper.h"
+
+namespace {
+// Sets the contents of a file object aside while a load fills it. The destructor puts them back,
+// so an early return undoes the load; a load that succeeds calls Drop.
+class HeldContents
+{
+public:
+    // Leaves the file object without assets and citations, as a new one is.
+    HeldContents(NPIDAllocator& allocator, std::vector<uint32_t>& idList, std::vector<NPOwned<NP2DSAsset>>& assets,
+                 std::vector<uint32_t>& subfiles)
+        : m_allocator(allocator), m_idList(idList), m_assets(assets), m_subfiles(subfiles),
+          m_heldAssets(assets.size()) // the emptied table keeps its length, since ids index it
+    {
+        const uint32_t count = m_allocator.GetCount();
+        m_heldUsed.reserve(count);
+        for (uint32_t id = 0; id < count; ++id)
+            m_heldUsed.push_back(m_allocator.IsUsed(id));
+        // Only the ids of filed assets are freed: one handed out without an asset stays taken.
+        for (uint32_t id : m_idList)
+            m_allocator.FreeID(id);
+        m_heldIDs.swap(m_idList);
+        m_heldAssets.swap(m_assets);
+        m_heldSubfiles.swap(m_subfiles);
+    }
+
+    HeldContents(const HeldContents&) = delete;
+    HeldContents& operator=(const HeldContents&) = delete;
+
+    ~HeldContents()
+    {
+        if (m_dropped)
+            return;
+        // The swaps move handles, not objects, so pointers to the previous assets stay good. The
+        // half-loaded assets are deleted with m_heldAssets.
+        m_heldIDs.swap(m_idList);
+        m_heldAssets.swap(m_assets);
+        m_heldSubfiles.swap(m_subfiles);
+        for (uint32_t id = 0; id < m_heldUsed.size(); ++id) {
+            if (m_heldUsed[id])
+                m_allocator.MarkUsed(id);
+            else
+                m_allocator.FreeID(id);
+        }
+    }
+
+    // Deletes the previous assets and keeps what the load filed.
+    void Drop()
+    {
+        m_dropped = true;
+        m_heldAssets.clear();
+    }
+
+private:
+    NPIDAllocator& m_allocator;
+    std::vector<uint32_t>& m_idList;
+    std::vector<NPOwned<NP2DSAsset>>& m_assets;
+    std::vector<uint32_t>& m_subfiles;
+
+    std::vector<bool> m_heldUsed; // one flag per id of the allocator
+    std::vector<uint32_t> m_heldIDs;
+    std::vector<NPOwned<NP2DSAsset>> m_heldAssets;
+    std::vector<uint32_t> m_heldSubfiles;
+    bool m_dropped = false;
+};
+} // namespace
 
 NP_IMPLEMENT_RTTI(NP2DSListedFile, NP2DSAssetFile)
 
@@ -28,10 +96,12 @@
     TiXmlDocument document;
     if (!LoadDocument(document, path))
         return false;
+    HeldContents previous(m_idAllocator, m_idList, m_assets, m_subfiles);
     // A missing section leaves m_subfiles empty, and Restore then gathers the citations from the
     // assets. That is why Restore runs after the assets are in.
     LoadSubfilesXml(document.FirstChildElement(m_form.section));
     LoadAssetsXml(document.FirstChildElement(m_form.list), [this] { return NewAsset(); });
+    previous.Drop();
     Restore();
     return true;
 }
@@ -39,12 +109,16 @@
 bool NP2DSListedFile::LoadBin(const std::string& path)
 {
     NPFile file;
+    if (!OpenRead(file, path))
+        return false;
+    HeldContents previous(m_idAllocator, m_idList, m_assets, m_subfiles);
     uint32_t count = 0;
     // The order of the tests is the order of the data: citations, asset count, assets. A failure
-    // in any of them skips Restore.
-    if (!OpenRead(file, path) || !LoadSubfilesBin(file) || !NPBinHelper::ImportValue(file, count) ||
+    // in any of them skips Restore and brings the previous contents back.
+    if (!LoadSubfilesBin(file) || !NPBinHelper::ImportValue(file, count) ||
         !LoadAssetsBin(file, count, [this] { return NewAsset(); }))
         return false;
+    previous.Drop();
     Restore();
     return true;
 }
@@ -88,10 +162,13 @@
 
 void NP2DSListedFile::Clone(NP2DSAssetFile* source)
 {
-    // A source of another kind is ignored. The citations are not copied; the next save collects
-    // them from the cloned assets.
-    if (NPObjectRef::IsSubKindOf(GetRTTI(), source))
-        CloneAssets(*source, [this](uint32_t id) { return NewAsset(id); });
+    // A source of another kind is ignored.
+    if (!NPObjectRef::IsSubKindOf(GetRTTI(), source))
+        return;
+    CloneAssets(*source, [this](uint32_t id) { return NewAsset(id); });
+    // The citations are not copied, and a list from before the copy does not know the new assets.
+    // Emptied, it is collected from the assets by the next Restore or save.
+    m_subfiles.clear();
 }
 
 void NP2DSListedFile::AppendOnce(std::vector<uint32_t>& list, uint32_t value)
@@ -135,7 +212,8 @@
     // Each entry consumes data: a count past the end stops at the end.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t guid = 0;
-        // A failed read gives up the whole load, but the entries already added stay in m_subfiles.
+        // A failed read gives up the whole load; LoadBin then puts the previous m_subfiles back in
+        // place of the entries already added.
         if (!NPBinHelper::ImportValue(stream, guid))
             return false;
         m_subfiles.push_back(NPAssetFileTable::IndexOf(kind, guid));
